The screenshot program writes its pictures, but finding out whether a control looks different from an earlier run still means opening both sets and comparing them by eye, so small drawing regressions slip through. Let it take an optional second folder holding an earlier set and report each picture that differs, is new or is no longer produced. For a sheet, it should name the cells affected. Changed pictures need a marked copy next to the new ones, and differences need their own exit status. A blinking caret must not count as a change. One-folder runs otherwise stay as they are.

The program currently takes exactly one folder. `main` rejects any other argument count with the usage text and exit code 2, and `Writer::save` stores each image and prints its path. Besides its folder, the only thing `Writer` remembers is `ok_`, which says whether a write failed. A control that is suddenly drawn wrongly is therefore saved as cleanly as a correct one, and the run still ends with 0.

What is missing is a comparison against an earlier set. The natural source for that set is the program's own output, because a previous run already leaves PNG files with stable names in a folder. I therefore want an optional second argument naming such a folder. No new file format is needed, and a reference set is created by an ordinary run.

The comparison belongs in `Writer`, because every picture passes through `save`, including the finished sheets. The alternative is a separate comparison step in `main` after all pictures are written. That step would have to list files again, and it would no longer know where the cells of a sheet are. Inside `saveSheet` the label and position of each cell are at hand, so the sheet can pass them along as named areas.

I choose an exact pixel comparison without a tolerance. The system colours of this program come from a fixed table and never from the desktop's palette, so two runs on one machine should give the same pixels. A tolerance would hide precisely the small shifts in gradients and frame lines that are hard to see by eye. The price is that fonts can render differently on another machine, so a reference set should come from the machine that does the comparing.

Image formats need some care. A grabbed widget may carry an alpha channel or be premultiplied, while a PNG read from disk comes back in whatever format the reader picks. Instead of reasoning about each conversion, I read the picture just written back from its file and compare file with file. Both sides have then gone through the same encoder and reader, and `QImage::pixel` returns a comparable value for any format.

The order of reading and writing matters when both arguments name the same folder. If the picture were written first, the reference would already be overwritten and every comparison would succeed. `save` therefore loads the reference before it writes, so a run can be compared with the very pictures it replaces. After such a run the new pictures are the reference for the next one.

A change of size must count as a difference too. The comparison runs over the larger width and the larger height of the two images, and a pixel that is not inside both counts as different. Take a reference of 96 by 24 pixels and a new picture of 96 by 26 that is identical in the first 24 rows. At present the new picture is saved, its path is printed, and nothing else happens. With the comparison, the two extra rows give 96 * 2 = 192 differing pixels, and the message also states both sizes.

For the marked copy I keep the new picture recognisable but pale: an unchanged pixel becomes a grey of 128 plus half its grey value, and a changed one becomes pure red. Black turns into 128 and white into 255, so red stands out on any content. The copy goes into the output folder under the picture's name with `_diff` appended. A copy from an earlier comparison would mislead once the difference is gone, so a comparing run removes it before it compares.

Two cases have no pair of images to compare. A new picture whose reference is missing or unreadable is reported, because otherwise a misspelt or incomplete reference set would look like success. The opposite case is a reference that this run never wrote, which probably happens when a control cannot be created and its pictures are skipped. `Writer` therefore records the names it has written, and at the end it reports every PNG in the reference folder without a match. Names ending in `_diff` are left out, since they are results of a comparison and not pictures of controls.

The sheets need one more step to be useful. A message saying only that a sheet changed sends the reader back to comparing many small images. Each cell's area covers its label line and its picture, and the pixels are counted per cell, so the message lists just the affected labels. If the cells themselves grow, several cells will probably be listed at once. That is accurate, because their contents have moved.

The caret is the one thing I expect to vary between identical runs. A focused edit probably blinks its caret on a timer, so a slow run could catch it in the hidden phase. Setting the cursor flash time to 0 right after the `QApplication` is created keeps it steadily visible. This has to apply to runs without a reference as well, because those runs produce the reference sets.

The exit codes must stay compatible. 0, 1 and 2 keep their meaning, and differences get 3, so a script can tell a changed picture from a failed write. When both happen, 1 wins, because an incomplete set of pictures makes the comparison unreliable. A reference folder that does not exist is a wrong argument and gives 2. That check runs before the output folder is created, so a missing folder named twice is not created and then accepted as an empty reference.

For a run with one argument, `comparing()` is false. No reference is loaded, nothing is removed, no differences are reported, and the result is 0 or 1 as before. Apart from the steady caret, the visible change is the usage text. A run with two folders, which today ends in the usage text and exit code 2, now does the comparison.

A test should run the program twice, giving the first folder as the second run's reference, and expect 0 and no `_diff` files. Painting one pixel inside a cell of a reference sheet should then give 3, a message of 1 pixel with that cell's label, and a marked copy with a single red pixel. Deleting a reference picture, and adding an extra PNG to the reference folder, should each give 3 as well. Running with the same folder for both arguments is also worth pinning, because it depends on the order of reading and writing in `save`.

@@ -1,5 +1,9 @@
 // Writes PNG pictures of the own controls in each state and of the message dialog into the
-// folder given on the command line:  xui_screenshots <folder>
+// folder given on the command line:  xui_screenshots <folder> [<reference folder>]
+// With a reference folder (the output of an earlier run) every picture is also compared with the
+// one of the same name there. A picture that differs gets a marked copy, <name>_diff.png, in the
+// first folder. Both folders may be the same: the pictures are then compared with those they
+// replace.
 #include "platform/sys_colors.h"
 #include "platform/win_styles.h"
 #include "xui/bitmaps.h"
@@ -20,9 +24,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,25 +46,89 @@
     QImage image;
 };
 
+// A named area of a picture. Differences inside it are reported under its label.
+struct Region {
+    QString label;
+    QRect rect;
+};
+
+// A pixel that only one of the pictures covers is never the same, so a change of size always
+// shows up as a difference.
+bool samePixel(const QImage& a, const QImage& b, int x, int y) {
+    return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+int countDifferences(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!samePixel(a, b, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The current picture in pale grey with every differing pixel in red.
+QImage markDifferences(const QImage& reference, const QImage& current) {
+    QImage marked(reference.size().expandedTo(current.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (samePixel(reference, current, x, y)) {
+                const int grey = 128 + qGray(current.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 // Writes every picture as PNG into one folder and prints each written path. It keeps going after a
-// failed write but remembers it in ok_, so main can still return 1 at the end.
+// failed write but remembers it in ok_, so main can still return 1 at the end. With a reference
+// folder it also compares each picture and remembers any difference in same_.
 class Writer {
 public:
-    explicit Writer(QString folder) : folder_(std::move(folder)) {}
-
-    void save(const QString& name, const QImage& image) {
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        // A null image counts as a failed write and is never handed to save.
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "xui_screenshots: cannot write %s\n",
-                         path.toLocal8Bit().constData());
-            ok_ = false;
+    // An empty reference means that nothing is compared.
+    Writer(QString folder, QString reference)
+        : folder_(std::move(folder)), reference_(std::move(reference)) {}
+
+    // `parts` names the areas of the picture that a difference is narrowed down to.
+    void save(const QString& name, const QImage& image, const std::vector<Region>& parts = {}) {
+        const QString path = pathIn(folder_, name);
+        // Read before the write, which replaces this very file when both folders are the same.
+        const QImage reference = comparing() ? QImage(pathIn(reference_, name)) : QImage();
+        if (!write(path, image)) {
             return;
         }
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    }
-
-    // Several pictures side by side in rows, each with its label above it.
+        written_.append(name);
+        if (comparing()) {
+            // The new picture is read back, so both sides have been through the PNG format.
+            compare(name, reference, QImage(path), parts);
+        }
+    }
+
+    // Reports the reference pictures that this run did not write. Called after the last save.
+    void reportUnwritten() {
+        if (!comparing()) {
+            return;
+        }
+        const QStringList files = QDir(reference_).entryList(
+            QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // Marked copies are results of a comparison, not pictures of controls.
+            if (!written_.contains(name) && !name.endsWith(QLatin1String(kDiffSuffix))) {
+                reportChange(
+                    QStringLiteral("%1 is in the reference but was not written").arg(name));
+            }
+        }
+    }
+
+    // Several pictures side by side in rows, each with its label above it. A difference from the
+    // reference is reported by the labels of the cells it lies in.
     void saveSheet(const QString& name, const std::vector<Shot>& shots, int perRow) {
         // kPad is the gap around and between cells, and kLabel is the height of the text line
         // above each picture.
@@ -81,6 +153,7 @@
         sheet.fill(xui::toQColor(xui::kDialogBackground));
         QPainter p(&sheet);
         p.setPen(Qt::white);
+        std::vector<Region> parts;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const int col = static_cast<int>(i) % perRow;
             const int row = static_cast<int>(i) / perRow;
@@ -89,17 +162,81 @@
             p.drawText(QRect(x, y, cellW, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                        shots[i].label);
             p.drawImage(x, y + kLabel, shots[i].image);
+            parts.push_back({shots[i].label, QRect(x, y, cellW, kLabel + cellH)});
         }
         // Ends the painter on the sheet before the image is written.
         p.end();
-        save(name, sheet);
+        save(name, sheet, parts);
     }
 
     bool ok() const { return ok_; }
+    // False once a picture differs from the reference or exists on one side only.
+    bool same() const { return same_; }
 
 private:
+    static constexpr const char* kDiffSuffix = "_diff";
+
+    static QString pathIn(const QString& folder, const QString& name) {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    bool comparing() const { return !reference_.isEmpty(); }
+
+    bool write(const QString& path, const QImage& image) {
+        // A null image counts as a failed write and is never handed to save.
+        if (image.isNull() || !image.save(path, "PNG")) {
+            std::fprintf(stderr, "xui_screenshots: cannot write %s\n",
+                         path.toLocal8Bit().constData());
+            ok_ = false;
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+    void reportChange(const QString& text) {
+        std::fprintf(stderr, "xui_screenshots: %s\n", text.toLocal8Bit().constData());
+        same_ = false;
+    }
+
+    void compare(const QString& name, const QImage& reference, const QImage& current,
+                 const std::vector<Region>& parts) {
+        // A marked copy left by an earlier run may show a difference that is gone by now.
+        const QString diffPath = pathIn(folder_, name + QLatin1String(kDiffSuffix));
+        QFile::remove(diffPath);
+        if (reference.isNull()) {
+            reportChange(QStringLiteral("%1 has no readable reference").arg(name));
+            return;
+        }
+        const QRect whole(QPoint(0, 0), reference.size().expandedTo(current.size()));
+        const int pixels = countDifferences(reference, current, whole);
+        if (pixels == 0) {
+            return;
+        }
+        reportChange(QStringLiteral("%1 differs in %2 pixels").arg(name).arg(pixels));
+        if (reference.size() != current.size()) {
+            reportChange(QStringLiteral("%1 was %2 x %3 and is now %4 x %5")
+                             .arg(name)
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(current.width())
+                             .arg(current.height()));
+        }
+        for (const Region& part : parts) {
+            const int inPart = countDifferences(reference, current, part.rect);
+            if (inPart > 0) {
+                reportChange(
+                    QStringLiteral("%1, \"%2\": %3 pixels").arg(name, part.label).arg(inPart));
+            }
+        }
+        write(diffPath, markDifferences(reference, current));
+    }
+
     QString folder_;
+    QString reference_;
+    QStringList written_;
     bool ok_ = true;
+    bool same_ = true;
 };
 
 // Processes pending events first, so repaints caused by the focus change or press just made appear
@@ -350,15 +487,23 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when the folder cannot be made or any picture failed, and 0
-// otherwise.
+// Exit codes: 2 for wrong arguments (a missing reference folder included), 1 when the folder cannot
+// be made or any picture failed, 3 when the pictures differ from the reference, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xui_screenshots <folder>\n");
+    // A steady caret: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xui_screenshots <folder> [<reference folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, which could be the same one.
+    if (argc == 3 && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "xui_screenshots: no reference folder %s\n", argv[2]);
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "xui_screenshots: cannot create %s\n", argv[1]);
         return 1;
@@ -366,7 +511,7 @@
     // Unlike the own-classes test, this program registers the control classes explicitly before
     // any dialog is built.
     xui::RegisterControlClasses();
-    Writer out(folder);
+    Writer out(folder, reference);
 
     QWidget surface;
     surface.resize(480, 300);
@@ -389,5 +534,10 @@
     controls(out, dlg);
     dlg.hide();
     messageDialogs(out);
-    return out.ok() ? 0 : 1;
-}
+    out.reportUnwritten();
+    // A failed write outranks a difference, since the set of pictures is then incomplete.
+    if (!out.ok()) {
+        return 1;
+    }
+    return out.same() ? 0 : 3;
+}
